The message box tests record the title, text and buttons of a box, but not which window it belongs to. A box attached to the wrong window, or to none, would therefore go unnoticed. MessageBoxSink accepts a source for that window, and showMessageBox takes one directly. Please cover both: a formatMessage box should belong to whatever window the source currently returns, including none. A direct showMessageBox call should show its text unformatted in the usual Torvask box, from the GUI thread and from another thread, and keep the caller waiting until the box is closed.

BoxSeen holds what a test learns about a message box: title, text, the number of buttons and whether OK is present. inspectAndClose fills those fields, waits if holdMs is set, and clicks OK. Nothing in that record says which widget the box was created under. A test that relies on BoxSeen therefore gets the same values whether the box belongs to the main window, to some other window or to no window.

That matters because ownership is part of what the application asks for. The MessageBoxSink constructor takes a parentSource, documented as the window the boxes belong to, and it may return nullptr. showMessageBox takes a parent directly and promises to wait until the box is closed, from any thread. The opening comment here speaks of formatMessage only, so the direct function and the parent both deserve a place in it.

The natural spot for the new observation is BoxSeen itself. I add a parent pointer there, and inspectAndClose sets it from box->parentWidget() next to the other fields. A separate handler that looks only at the parent would repeat the cast to QMessageBox, the early return for other widgets and the click. The pointer is only compared after the box is closed and is never dereferenced, and the windows it may name live in the test's own frame, so keeping a raw pointer is safe.

For the waiting promise, a test needs to know whether the caller had already come back while the box was still open. I give inspectAndClose an optional pointer to an atomic flag that the caller sets after its call. The handler reads this flag after the holdMs wait and just before the click, and stores the value in returnedWhileOpen. That field starts as true, so an expectation of false fails if the handler never ran or was not given a flag. Calls that pass only seen, or seen and holdMs, still compile, because the new parameter defaults to nullptr and is then ignored.

I prefer this sample to measuring how long the call took. A duration check would depend on timer precision and would say only indirectly that the box was open. Checking the handled flag from the worker thread is also weaker, because whenModal sets that flag on the GUI thread only after the handler returns, and it is a plain bool. Reading an atomic on the GUI thread while the box is certainly still open answers the question directly.

The parent source is a function rather than a fixed pointer, so the useful case is one sink whose answer changes between messages. The test keeps a current pointer, lets the source return it, and sends the same message three times: with the first window, with the second, and with nullptr. A sink that asked once and kept the answer would fail on the second or third round. I have not checked the sink's implementation, but probably it asks the source for each message, since a function parameter has little purpose otherwise.

Take the round where current points at second. Under the present lines the handler stores the text "owned", a button count of 1 and okPresent as true, and those values would be identical if the box had been given first or no parent at all. Under the new lines seen.parent is also set, and it has to equal &second. In the last round the expected value is nullptr, which checks that a source without a window still leads to a box that can be shown and closed.

The direct test passes the text "50%d done" to showMessageBox. The function takes a std::string and no format arguments, so the box must carry exactly those characters. If the text were run through printf-style formatting on the way, the %d would be replaced by some number or by garbage, and the comparison would fail. The test creates no MessageBoxSink, so it also shows that the function stands on its own.

The same body runs once on the GUI thread and once on a worker, because the promise covers both. On the GUI thread the call blocks inside the box's event loop, where the polling timer fires. On the worker the GUI thread has to keep its own loop running, so the test uses waitUntil and joins only after the flag is set. With the box held for 150 ms, a worker that returned early would have ample time to set the flag before the sample. In both runs returnedWhileOpen has to be false, and title, text, the single OK button and the parent have to match.

The comment above inspectAndClose needs to follow. It lists what is copied into seen and warns that seen must outlive the handler, and the flag now has the same lifetime requirement because the lambda keeps a pointer to it. In the direct test both objects are declared before the handler is registered. I leave non-ASCII text out, because the header does not say which encoding the conversion assumes.

@@ -1,5 +1,7 @@
 // formatMessage in the application: a modal box titled "Torvask" with one OK button, from
-// the GUI thread and from another thread alike; the caller waits until it is closed.
+// the GUI thread and from another thread alike; the caller waits until it is closed. The box
+// belongs to the window that the sink's parent source returns. showMessageBox shows the same box
+// directly, without a sink.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -19,21 +21,28 @@
     QString text;
     int buttons = 0;
     bool okPresent = false;
+    QWidget* parent = nullptr;
+    // Starts true, so a check for false fails unless the handler actually sampled the caller's flag.
+    bool returnedWhileOpen = true;
 };
 
 // Registers a whenModal handler and returns its flag. A modal widget that is not a QMessageBox
-// makes the handler return false, so polling goes on. Otherwise it copies the box's title, text
-// and button count into seen, optionally waits holdMs, and clicks OK. The lambda holds seen by
-// reference, so seen must outlive the handler.
-std::shared_ptr<bool> inspectAndClose(BoxSeen& seen, int holdMs = 0) {
-    return testing::whenModal([&seen, holdMs](QWidget* w) {
+// makes the handler return false, so polling goes on. Otherwise it copies the box's title, text,
+// button count and parent into seen, optionally waits holdMs, and clicks OK. If returned is given,
+// its value just before the click goes into seen.returnedWhileOpen. The lambda holds seen by
+// reference and returned by pointer, so both must outlive the handler.
+std::shared_ptr<bool> inspectAndClose(BoxSeen& seen, int holdMs = 0,
+                                      const std::atomic<bool>* returned = nullptr) {
+    return testing::whenModal([&seen, holdMs, returned](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return false;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.okPresent = box->button(QMessageBox::Ok) != nullptr;
+        seen.parent = box->parentWidget();
         if (holdMs) QTest::qWait(holdMs);
+        if (returned) seen.returnedWhileOpen = returned->load();
         // Clicking OK ends the box's own event loop. That is what lets the blocked formatMessage
         // call return.
         box->button(QMessageBox::Ok)->click();
@@ -97,6 +106,53 @@
     EXPECT_EQ(text, QStringLiteral("IOERR: from the training thread"));
 }
 
+// One sink for all rounds: the box has to follow the source when its answer changes between
+// messages, and a source without a window still gets its box.
+TEST(MessageBoxSink, TheBoxBelongsToTheWindowFromTheParentSource) {
+    QWidget first;
+    QWidget second;
+    QWidget* current = nullptr;
+    MessageBoxSink sink([&current] { return current; });
+    for (QWidget* expected : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        current = expected;
+        BoxSeen seen;
+        auto handled = inspectAndClose(seen);
+        formatMessage("owned");
+        EXPECT_TRUE(*handled);
+        EXPECT_EQ(seen.text, QStringLiteral("owned"));
+        EXPECT_EQ(seen.parent, expected);
+    }
+}
+
+// The text is no format string here: "%d" must arrive in the box as it stands.
+TEST(MessageBoxSink, ShowMessageBoxWaitsOnEitherThreadWithoutASink) {
+    QWidget window;
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker thread" : "GUI thread");
+        BoxSeen seen;
+        std::atomic<bool> returned{false};
+        auto handled = inspectAndClose(seen, 150, &returned);
+        auto call = [&window, &returned] {
+            showMessageBox("50%d done", &window);
+            returned = true;
+        };
+        if (onWorker) {
+            std::thread worker(call);
+            ASSERT_TRUE(testing::waitUntil([&] { return returned.load(); }));
+            worker.join();
+        } else {
+            call();
+        }
+        EXPECT_TRUE(*handled);
+        EXPECT_FALSE(seen.returnedWhileOpen) << "the caller must wait while the box is open";
+        EXPECT_EQ(seen.title, QStringLiteral("Torvask"));
+        EXPECT_EQ(seen.text, QStringLiteral("50%d done"));
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.okPresent);
+        EXPECT_EQ(seen.parent, &window);
+    }
+}
+
 TEST(MessageBoxSink, RestoresThePreviousSinkWhenDestroyed) {
     std::vector<std::string> recorded;
     // setMessageSink hands back the sink it replaced. The test puts that sink back at the end.
